The dictionary tests for setting one value under many keys hardly exercise a key that is named more than once in one call. Today a key comes again only in the run of 100 keys, and then 50 positions after its first mention, so a mistake with repeats close together would go unnoticed. We want repeats next to each other and a few positions apart, for keys already present and for new ones, also while the dictionary grows, is shared or is stored in itself. The displaced value's keys should be checked too.

pb___DictSetValues promises to do what pbDictSetValue does for one key after the other, and to be faster in a big dictionary because the places of several keys are loaded at once. That second half is where a repeated key becomes dangerous. If the code looked up a whole group before storing anything, two mentions of an absent key would both be seen as absent, and the key could get two entries. Whether the implementation guards against this has to be pinned down by a test.

SetsAValueUnderManyKeysAsUnderOneAfterTheOther means to cover this, since its comment speaks of keys that come again. The keys are built with number * 7 % 50, however. Because 7 and 50 share no factor, the first 50 keys are all different, and the key at position 50 is the first to repeat. Among the counts 0, 1, 2, 15, 16, 17, 32 and 100, only 100 gets that far.

The counts 15, 16 and 17, together with the comment about one less and one more, suggest groups of 16. With a count of 16 the present formula gives 0, 7, 14, 21, 28, 35, 42, 49, 6 and so on, without a repeat. With a count of 100 every repeat lies 50 positions after the first mention, so it falls into a later group. The case that matters most, the same key twice in one group, is therefore never reached.

The smallest remedy is to make the modulus part of the case. Each case becomes a pair of a count and an upper limit for the number of distinct keys, and the formula takes the remainder by that limit. All eight present counts stay with 50, so nothing tested today is lost. For 16 keys with a limit of 5, the sequence is 0, 2, 4, 1, 3, 0, 2 and so on, which brings a key back after five positions. With a limit of 1, every position names key 0.

The pair of 17 and 16 deserves its own mention. The factor 7 gives 16 different keys, and the seventeenth is 112 % 16, which is 0 again. If groups are 16 long, this puts the repeat in the first position of the next group, while 17 with a limit of 1 has repeats on both sides of the boundary. I keep the multiplication by 7 because it shares no factor with any of the limits, so each limit yields exactly that many keys once the count reaches it.

I could have nested a second loop over the limits inside the loop over the counts. That would run combinations that say nothing new, such as 0 keys with every limit, and would push the whole body one level deeper. A list of pairs read through structured bindings keeps the body as it is. It uses std::pair, so the file includes utility for it. As there are now several cases with the same count, a SCOPED_TRACE names the count and the limit when a check fails.

The checks after the call also need to be sharper. At present they compare the length, the text under each key and the number of keys that hold set. Nothing asks about other, the value that is displaced. When a key moves from other to set, other must lose exactly one key, even if the key is named several times. The expected number is the size of the model minus keysOfSet, so it needs no second count.

For 16 keys with a limit of 5, the numbers can be worked out by hand. The dictionary starts with 67 keys under other, of which 0 and 3 are among the five set. Keys 1, 2 and 4 are new, so the model has 70 entries, 5 of them with set and 65 with other. After deleting set, the length must be 65. At present only that length is compared after the delete, so I also go through the model and expect (none) where the text was set and the old text elsewhere.

The loop starts from a filled dictionary, and with a limit of 1 its only key is already present. An absent key named twice in a row therefore needs a test of its own. Setting a, a, b, a, b in an empty dictionary must give a length of 2 and two keys for the value. Deleting a afterwards is a good probe, because a hidden second entry would still answer for a, or would still be counted for the value.

Growth is the other situation in which places remembered for a group can become stale. I start from an empty dictionary and set 1000 different keys, each twice in a row, in one call. A dictionary that starts empty very probably has to enlarge its storage on the way, although I would not assert anything about when. The test expects 1000 entries, finds the value under every key, and then deletes by value and expects nothing to be left.

The two shorter tests are about who holds the dictionary, and repeats belong there as well. When dict is shared, the first set has to go to a copy, and later mentions of the same key must find the entry in that copy. With the keys b, c, c, b, dict must have 3 entries and two keys for the new value, while other keeps its 2 entries and has no key for that value. For the dictionary stored in itself, naming a again after b puts the former self over itself, and it must still be empty and held by exactly two keys.

All of these expectations follow from the promise of equality with single sets, so none of them relies on the group size or on the storage layout. I avoid asserting whether a call with no keys copies a shared dictionary, because the promise does not settle that. Only tests are affected, and every value that was compared before is still compared.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -346,12 +347,50 @@
     pb___DictSetValues( dict, pointers.data(), static_cast<int64_t>( pointers.size() ), value );
 }
 
+TEST( Dict, CountsAKeyThatComesAgainAmongManyOnce )
+{
+    auto dict = own( pbDictCreate() );
+    auto set = value( "1" );
+    // Neither key is there before, so its first mention adds the entry and the later ones must find it.
+    setAll( dict.inout(), { "a", "a", "b", "a", "b" }, set );
+    EXPECT_EQ( pbDictLength( dict ), 2 );
+    EXPECT_EQ( pbDictValueKeysLength( dict, set ), 2 );
+    // A second entry under a would show once the first is deleted.
+    pbDictDelKey( dict.inout(), string( "a" ) );
+    EXPECT_EQ( at( dict, "a" ), "(none)" );
+    EXPECT_EQ( at( dict, "b" ), "1" );
+    EXPECT_EQ( pbDictValueKeysLength( dict, set ), 1 );
+}
+
+TEST( Dict, SetsKeysThatComeAgainWhileTheDictGrows )
+{
+    constexpr int distinct = 1000;
+    auto dict = own( pbDictCreate() );
+    std::vector<std::string> keys;
+    // Every key comes twice in a row: "0", "0", "1", "1" and so on.
+    for( int number = 0; number < distinct * 2; number++ )
+        keys.push_back( std::to_string( number / 2 ) );
+    auto set = value( "set" );
+    setAll( dict.inout(), keys, set );
+    EXPECT_EQ( pbDictLength( dict ), distinct );
+    EXPECT_EQ( pbDictValueKeysLength( dict, set ), distinct );
+    for( const std::string &key : keys )
+        EXPECT_EQ( at( dict, key.c_str() ), "set" );
+    pbDictDelValue( dict.inout(), set );
+    EXPECT_EQ( pbDictLength( dict ), 0 );
+}
+
 TEST( Dict, SetsAValueUnderManyKeysAsUnderOneAfterTheOther )
 {
-    // Groups of the size of those that are loaded together, one less and one more; keys that come again, and others
-    // that hold something else.
-    for( int count : { 0, 1, 2, 15, 16, 17, 32, 100 } )
-    {
+    // Pairs of a count and the most distinct keys among them. First groups of the size of those that are loaded
+    // together, one less and one more, where a key comes again after 50 others at the earliest; then keys that come
+    // again at once, within a group and in the next one. Some of the keys hold something else before.
+    for( const auto &[count, distinct] :
+         { std::pair( 0, 50 ), std::pair( 1, 50 ), std::pair( 2, 50 ), std::pair( 15, 50 ), std::pair( 16, 50 ),
+           std::pair( 17, 50 ), std::pair( 32, 50 ), std::pair( 100, 50 ), std::pair( 2, 1 ), std::pair( 16, 1 ),
+           std::pair( 17, 1 ), std::pair( 16, 5 ), std::pair( 17, 16 ), std::pair( 32, 5 ), std::pair( 100, 5 ) } )
+    {
+        SCOPED_TRACE( std::to_string( count ) + " keys, at most " + std::to_string( distinct ) + " distinct" );
         auto dict = own( pbDictCreate() );
         auto other = value( "other" );
         // Keys 0, 3, ... 198, 67 in all, hold the value other.
@@ -362,7 +401,7 @@
             model[std::to_string( number )] = "other";
         std::vector<std::string> keys;
         for( int number = 0; number < count; number++ )
-            keys.push_back( std::to_string( number * 7 % 50 ) );
+            keys.push_back( std::to_string( number * 7 % distinct ) );
         auto set = value( "set" );
         setAll( dict.inout(), keys, set );
         for( const std::string &key : keys )
@@ -376,9 +415,15 @@
             keysOfSet += text == "set";
         }
         EXPECT_EQ( pbDictValueKeysLength( dict, set ), keysOfSet );
+        // A key that went from other to set counts for other no more, however often it came.
+        int64_t keysOfOther = static_cast<int64_t>( model.size() ) - keysOfSet;
+        EXPECT_EQ( pbDictValueKeysLength( dict, other ), keysOfOther );
         pbDictDelValue( dict.inout(), set );
         // Deleting set leaves only the keys that still hold other.
-        EXPECT_EQ( pbDictLength( dict ), static_cast<int64_t>( model.size() ) - keysOfSet );
+        EXPECT_EQ( pbDictLength( dict ), keysOfOther );
+        EXPECT_EQ( pbDictValueKeysLength( dict, other ), keysOfOther );
+        for( const auto &[key, text] : model )
+            EXPECT_EQ( at( dict, key.c_str() ), text == "set" ? "(none)" : text );
     }
 }
 
@@ -387,8 +432,13 @@
     auto dict = own( pbDictCreate() );
     setAll( dict.inout(), { "a", "b" }, value( "1" ) );
     auto other = dict;
-    // b is replaced and c is added in dict only; other keeps the dict as it was.
-    setAll( dict.inout(), { "b", "c" }, value( "2" ) );
+    // b is replaced and c is added in dict only, though each comes twice; other keeps the dict as it was.
+    auto second = value( "2" );
+    setAll( dict.inout(), { "b", "c", "c", "b" }, second );
+    EXPECT_EQ( pbDictLength( dict ), 3 );
+    EXPECT_EQ( pbDictLength( other ), 2 );
+    EXPECT_EQ( pbDictValueKeysLength( dict, second ), 2 );
+    EXPECT_EQ( pbDictValueKeysLength( other, second ), 0 );
     EXPECT_EQ( at( dict, "b" ), "2" );
     EXPECT_EQ( at( other, "b" ), "1" );
     EXPECT_EQ( at( other, "c" ), "(none)" );
@@ -398,9 +448,11 @@
 {
     auto dict = own( pbDictCreate() );
     // The value is the empty dict before the set, so both keys hold a former self with no entries.
-    setAll( dict.inout(), { "a", "b" }, pbDictObj( dict ) );
+    // The second a puts the former self over itself.
+    setAll( dict.inout(), { "a", "b", "a" }, pbDictObj( dict ) );
     auto former = own( pbDictFrom( pbDictValue( dict, string( "b" ) ) ) );
     EXPECT_EQ( pbDictLength( former ), 0 );
+    EXPECT_EQ( pbDictValueKeysLength( dict, pbDictObj( former ) ), 2 );
     EXPECT_EQ( pbDictLength( dict ), 2 );
 }
 
